The network setup tests mostly exercise the last octet of the IP address. The check that Set stops on an empty field leaves only the ID or the fourth octet blank. The clamping check on Set puts a number above 255 only into the fourth. The Exit check types first octets that match the address shown again afterwards. A fault in one of the other three octets could pass all three checks unnoticed. Please have these three checks cover each of the four octets, keeping everything they verify today.

The dialog has four octet fields, but three of its tests effectively look at one. In SetStopsAtAFieldWithoutANumber a case holds an ID and a lastOctet, and the first three octets are always typed as 1, 2 and 3. In OctetsBeyond255AreClampedNotWrapped the only number out of range is 999 in the last field. In ExitKeepsEverythingAndShowsTheIdAgain the typed address is 127.0.0.9, and after the next Show only edIp4 is compared. If the dialog treated edIp2 or edIp3 wrongly, these tests would still be green.

The case of the empty field matters most, because it is about Set applying nothing at all when any field cannot be read. An empty last octet is a good probe for reading everything first, but it says nothing about an empty octet earlier in the address being noticed. I give each case all four octets and leave each position blank once with the ID at 5. For example, ID 5 with an empty second octet must leave host.unitId at 3 and the address at 0x7F000001, with the conversion error in the last box. The two cases with an empty ID stay, with the same octets as before.

The same test compares only edIp4 with what was typed. Once the empty field can be any of the four, that comparison has to cover all of them, otherwise a blank edIp1 that was quietly refilled would go unseen. The typed octets all lie within 0 to 255, so clamping gives no reason for any of them to change. I put the four comparisons into a fixture helper, ExpectOctets, taking its arguments in the same order as TypeOctets, because the Exit test needs the same check.

For the clamp I use one case per field, starting from 127.0.1.1 each time and replacing one octet. The present input, 127.0.1.999, still gives 0x7F0001FF. With 256 in edIp2 the expected address is 0x7FFF0101, whereas wrapping to a byte would give 0 there and 0x7F000101. With 300 in edIp3 it is 0x7F00FF01, where wrapping would give 44 in that octet. I type 257 into edIp1 and not 511, since 511 wraps to 255 and could not tell clamping from wrapping.

These cases pin down a second thing at no extra cost: which field goes into which byte of the address. Since exactly one octet becomes 0xFF, swapping two fields would put it in the wrong place and fail the comparison. That is why I compare the complete address and do not settle for the field showing 255, although that check remains for the field under test.

Set closes the dialog when it succeeds off line, so the clamp loop has to bring it back for every case. I reset host.netAddress, call PrepareFields and Show, and only then type, because showing the form fills the octets from the host's address. Typing before the show would probably lose the input. SCOPED_TRACE names the field, so a failure tells which octet is wrong.

In the Exit test the first three typed octets equal the ones expected back, so comparing them would prove nothing by itself. I type 10.8.7.9, which differs from 127.0.0.1 in every position, and expect all four original octets after the next Show. If edIp2 kept its typed text, it would show 8 where 0 is expected, while the present lines would not notice. The checks on the ID, on addressesApplied and on the closed dialog are untouched.

I considered separate tests for the first three octets, but they would repeat the host resets and the same assertions, so widening the existing tables is shorter and keeps each rule in one place. The dialog itself needs no change: its header gathers the four octets in one array and its functions that clamp an octet take the field as a parameter, so I expect every position to behave alike. The one assumption worth confirming when the tests run is that an address starting with 255 is applied like any other, since the header mentions no further restriction on it.

@@ -28,6 +28,12 @@
         dialog->edIp2->SetText(b);
         dialog->edIp3->SetText(c);
         dialog->edIp4->SetText(d);
+    }
+    void ExpectOctets(const char* a, const char* b, const char* c, const char* d) {
+        EXPECT_EQ(dialog->edIp1->Text(), a);
+        EXPECT_EQ(dialog->edIp2->Text(), b);
+        EXPECT_EQ(dialog->edIp3->Text(), c);
+        EXPECT_EQ(dialog->edIp4->Text(), d);
     }
 };
 
@@ -102,25 +108,30 @@
 TEST_F(NetworkSetupTest, SetStopsAtAFieldWithoutANumber) {
     struct Case {
         const char* id;
-        const char* lastOctet;
+        const char* octets[4];
         std::uint8_t unitId;
     };
-    const Case cases[] = {{"5", "", 3}, {"", "2", 3}, {"", "", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + "/" + c.lastOctet);
+    const Case cases[] = {
+        {"5", {"", "2", "3", "4"}, 3}, {"5", {"1", "", "3", "4"}, 3},
+        {"5", {"1", "2", "", "4"}, 3}, {"5", {"1", "2", "3", ""}, 3},
+        {"", {"1", "2", "3", "2"}, 3}, {"", {"1", "2", "3", ""}, 3},
+    };
+    for (const Case& c : cases) {
+        const auto& [ip1, ip2, ip3, ip4] = c.octets;
+        SCOPED_TRACE(std::string(c.id) + "/" + ip1 + "." + ip2 + "." + ip3 + "." + ip4);
         host.unitId = 3;
         host.netAddress = 0x7F000001;
         host.addressesApplied = 0;
         dialogs->boxes.clear();
         dialog->edId->SetText(c.id);
-        TypeOctets("1", "2", "3", c.lastOctet);
+        TypeOctets(ip1, ip2, ip3, ip4);
         input.Click(dialog->bnSet);
         ProcessEvents();
         EXPECT_EQ(host.unitId, c.unitId);
         EXPECT_EQ(host.addressesApplied, 0);
         EXPECT_EQ(host.netAddress, 0x7F000001u);
         EXPECT_TRUE(dialog->Visible());
-        EXPECT_EQ(dialog->edIp4->Text(), c.lastOctet);
+        ExpectOctets(ip1, ip2, ip3, ip4);
         ASSERT_FALSE(dialogs->boxes.empty());
         EXPECT_EQ(dialogs->boxes.back().text, "'' is not a valid integer value.");
     }
@@ -193,22 +204,39 @@
 
 // An octet beyond 255 goes in as 255, shown in its field, never wrapped.
 TEST_F(NetworkSetupTest, OctetsBeyond255AreClampedNotWrapped) {
-    TypeOctets("127", "0", "1", "999");
-    dialog->bnSet->Click();
-    EXPECT_EQ(host.netAddress, 0x7F0001FFu);
-    EXPECT_EQ(dialog->edIp4->Text(), "255");
+    struct Case {
+        const char* field;
+        const char* typed;
+        std::uint32_t address;
+    };
+    const Case cases[] = {{"edIp1", "257", 0xFF000101},
+                          {"edIp2", "256", 0x7FFF0101},
+                          {"edIp3", "300", 0x7F00FF01},
+                          {"edIp4", "999", 0x7F0001FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        host.netAddress = 0x7F000001;
+        dialog->PrepareFields();
+        Show();
+        TypeOctets("127", "0", "1", "1");
+        auto* field = korvan::testing::Find<TEdit>(dialog.get(), c.field);
+        field->SetText(c.typed);
+        dialog->bnSet->Click();
+        EXPECT_EQ(host.netAddress, c.address);
+        EXPECT_EQ(field->Text(), "255");
+    }
 }
 
 TEST_F(NetworkSetupTest, ExitKeepsEverythingAndShowsTheIdAgain) {
     dialog->edId->SetText("42");
-    TypeOctets("127", "0", "0", "9");
+    TypeOctets("10", "8", "7", "9");
     dialog->bnExit->Click();
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(host.unitId, 3);
     EXPECT_EQ(host.addressesApplied, 0);
     EXPECT_EQ(dialog->edId->Text(), "3");
     Show();
-    EXPECT_EQ(dialog->edIp4->Text(), "1");
+    ExpectOctets("127", "0", "0", "1");
 }
 
 TEST_F(NetworkSetupTest, FieldsFollowTheLinkAndTheSetting) {
